Running out of memory in SharpenBlur is handled badly. The scratch rows are allocated inside the parallel bands, so a failed allocation can surface on a worker thread, after other bands have already written part of the destination. The caller may be left with a half-filtered picture, or with an exception it cannot catch.

If there is no memory for any scratch, std::bad_alloc should reach the caller while the destination is still unchanged. If there is memory for some of it, the filter should finish with what it has. Filtered pixels must stay the same.

SharpenBlur hands its rows to parallelFor, and the first thing each band does is construct a std::vector<uint16_t> of 3 * (n + 6) entries for A, C and S. That is the only allocation in the band, and it sits in the worst place. By the time one band asks for memory, other bands may be well into writing their rows of dst. If the request fails, the function has already started changing the picture it cannot finish.

The second half of the problem is the thread on which the failure appears. The body runs on up to threadCount() threads, and only one of them is the calling thread. An exception that leaves a thread's top-level function ends the process through std::terminate. Whether parallelFor catches exceptions in its workers and passes them on still has to be checked, but its declaration promises nothing of the kind, so SharpenBlur should not depend on it.

The sizes are modest but not trivial. For a picture 6000 pixels wide, n is 18000, so one buffer holds 54018 entries, or 108036 bytes. Today every band allocates its own, and parallelFor hands out a few bands per thread, so the request is repeated throughout the run. Each repetition is another chance to fail after dst has been partly written.

One remedy would be to catch the exception in the band, keep it in a std::exception_ptr and rethrow it once parallelFor returns. That gets the error to the right thread, but dst would still hold a mixture of filtered and old rows. Undoing that would need a backup of the whole destination, which is a poor thing to ask for when memory is short. I prefer to move the allocation ahead of the first write, because then there is nothing to undo.

The difficulty is that the bands are not known in advance: parallelFor decides the split. What is known is that no more than threadCount() bands run at once, since that is the documented number of threads. So I allocate blocks for the bands that can be active together and let each band borrow one. A small ScratchPool does this, and its Loan takes a block on construction and gives it back on destruction.

Allocating up front also allows a softer failure. If the pool wants eight blocks and the fourth allocation fails, three blocks are enough to do the whole job, only with less parallelism. The constructor therefore stops at the first std::bad_alloc when it already has a block, and rethrows only when it has none. A band that finds no free block waits on a condition variable until another band returns one.

That waiting cannot deadlock. A band takes its block before it does anything else, holds exactly one, and waits for nothing while it holds it, so every lent block comes back. It also means that the pool size is not a matter of correctness: if parallelFor ever ran more bands at once than I counted, the extra ones would simply queue. Returning a block must not fail either, so the free list is reserved to its full size in the constructor, and the push_back in the destructor never has to grow it.

For the number of blocks I use H / minBand, clamped to the range from 1 to threadCount(). minBand is the 16 that parallelFor already receives as its minimum part size, now given a name so that the two uses cannot drift apart. With eight threads, a picture of 4000 rows gives 250, which is clamped to 8 blocks. A picture of 20 rows gives 1, so a small job does not pay for blocks that it would never use.

Take the 4000-row picture with memory exhausted. Under the present lines, the first band that fails throws from inside the body, and dst may already contain rows from the bands that got their buffers. Under the new lines, the ScratchPool constructor throws std::bad_alloc on the calling thread before parallelFor is entered, and dst is exactly what it was. If three of the eight blocks can be had, the call completes and every row is filtered.

Calling with dst and src the same object needs no new logic. The copy of the source is made first, so a failure there happens before any write, and the recursive call then creates its pool before touching dst. I extend the comment at that spot, because the guarantee now covers both steps and a later reader should not reorder them. The forms and tools that call SharpenBlur keep the same signature and need no change.

The pixels must not change. The layout inside a block is as before, with C starting n + 6 entries after A, and S the same distance after C. A borrowed block may contain values from an earlier band, whereas a new vector starts at zero. That is harmless, because the present buffer is already reused from row to row within a band, so filterRow cannot be relying on zeros. It receives the same arguments as today, and I add to its comment that it neither allocates nor throws, since a band's completion now rests on that.

The existing comparisons of blurred and sharpened output should pass untouched with one thread and with many. A new test could replace the global operator new with one that fails on request. Failing the first scratch block should give std::bad_alloc in the caller and a dst equal to a copy taken beforehand, both for separate pictures and for the in-place call. Failing a later block, with several threads allowed, should give the same pixels as an undisturbed run. What parallelFor allocates for itself is a separate question, and the test should take care not to fail those requests by accident.

@@ -1,7 +1,9 @@
 /*
  * Computes a 3 x 3 weighted blur of every byte channel and, if asked, an unsharp-mask step on top
  * of it. SharpenBlur clamps the parameters, takes its weights from SharpenKernelFor and splits the
- * rows among parallelFor bands, each with its own scratch buffer. filterRow fills A with up + down
+ * rows among parallelFor bands. Each band borrows a block from a ScratchPool that is filled before
+ * the first row is written, so a lack of memory shows on the calling thread while dst is still
+ * unchanged. filterRow fills A with up + down
  * and C with the current row, pads both by repeating the edge pixel, and divides each weighted sum
  * by 100 through div100. Top and bottom rows reuse themselves as their missing neighbour.
  */
@@ -10,7 +12,10 @@
 #include "imaging/parallel.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace mv::imaging {
@@ -31,7 +36,8 @@
 static_assert(checkDiv100());
 
 // One destination row. n = 3 W bytes; A and C have n + 6 entries (one pixel
-// of padding each side).
+// of padding each side). Allocates nothing and throws nothing, so a band that has its scratch
+// always completes.
 __attribute__((target_clones("avx2", "default")))
 void filterRow(const uint8_t *up, const uint8_t *cur, const uint8_t *down, uint8_t *out, int n, uint16_t *A,
                uint16_t *C, uint16_t *S, int corner, int edge, int centre, int sharpen, int thr, int force)
@@ -77,6 +83,63 @@
     }
 }
 
+// Scratch for filterRow (A, C and S in one block), lent to the bands one block each. The
+// constructor allocates all of it, so a band never meets a failed allocation.
+class ScratchPool {
+public:
+    // Tries for `wanted` blocks of `entries` values. If memory runs out after the first block, the
+    // pool stays smaller and the bands take turns; without even one, std::bad_alloc is passed on.
+    ScratchPool(std::size_t entries, int wanted)
+    {
+        blocks_.reserve(std::size_t(wanted));
+        free_.reserve(std::size_t(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            try {
+                blocks_.emplace_back(entries);
+            } catch (const std::bad_alloc &) {
+                if (blocks_.empty())
+                    throw;
+                break;
+            }
+            free_.push_back(blocks_.back().data());
+        }
+    }
+
+    // Holds one block while a band runs; waits for one if all are lent out.
+    class Loan {
+    public:
+        explicit Loan(ScratchPool &pool) : pool_(pool)
+        {
+            std::unique_lock<std::mutex> lock(pool_.mutex_);
+            pool_.returned_.wait(lock, [this] { return !pool_.free_.empty(); });
+            block_ = pool_.free_.back();
+            pool_.free_.pop_back();
+        }
+        ~Loan()
+        {
+            {
+                std::lock_guard<std::mutex> lock(pool_.mutex_);
+                pool_.free_.push_back(block_); // within the reserved capacity: cannot throw
+            }
+            pool_.returned_.notify_one();
+        }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+        uint16_t *data() const { return block_; }
+
+    private:
+        ScratchPool &pool_;
+        uint16_t *block_ = nullptr;
+    };
+
+private:
+    std::vector<std::vector<uint16_t>> blocks_;
+    std::vector<uint16_t *> free_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+};
+
 } // namespace
 
 SharpenKernel SharpenKernelFor(int mask)
@@ -90,7 +153,8 @@
 void SharpenBlur(Bitmap &dst, const Bitmap &src, const SharpenParams &p)
 {
     // filterRow reads rows y - 1 and y + 1 of src while writing row y of dst, so filtering in
-    // place would feed already-filtered rows into their neighbours.
+    // place would feed already-filtered rows into their neighbours. The copy, like the scratch
+    // below, is allocated before dst is written, so a failure leaves the picture as it was.
     if (&dst == &src) {
         const Bitmap copy = src;
         SharpenBlur(dst, copy, p);
@@ -104,13 +168,17 @@
     const int thr = std::clamp(p.threshold, 0, 20);
     const SharpenKernel k = SharpenKernelFor(p.mask);
     const int n = 3 * W;
+    // One block per band that can run at the same time. std::bad_alloc from here reaches the
+    // caller with dst unchanged.
+    const int minBand = 16;
+    ScratchPool scratch(3 * std::size_t(n + 6), std::clamp(H / minBand, 1, threadCount()));
     parallelFor(H, [&](int y0, int y1) {
-        std::vector<uint16_t> buf(3 * std::size_t(n + 6));
-        uint16_t *A = buf.data(), *C = A + n + 6, *S = C + n + 6;
+        const ScratchPool::Loan loan(scratch);
+        uint16_t *A = loan.data(), *C = A + n + 6, *S = C + n + 6;
         for (int y = y0; y < y1; ++y)
             filterRow(src.row(std::max(0, y - 1)), src.row(y), src.row(std::min(H - 1, y + 1)), dst.row(y), n, A, C,
                       S, k.corner, k.edge, k.centre, p.sharpen ? 1 : 0, thr, force);
-    }, 16);
+    }, minBand);
 }
 
 } // namespace mv::imaging
